The port list tests count adapters but leave their numbering partly unchecked. They should also show that an adapter plugged in while the program runs is found by the next count and takes its place in name order. They should show too that ports named in QBX_USB_PORTS keep the order the user gave, even against name order. A wrong number opens the wrong adapter.

The checks around these places look at how many ports there are. With discovery in use the fake tree gives 3, and with QBX_USB_PORTS set to "/dev/a" the count is 1. Those numbers show which source was used, but they say nothing about which port gets which number, or whether a later call looks at the tree again. The header of the port list promises both: the ports are in adapter-number order, and they are read anew on every call so that adapters plugged in later are found.

For the second promise, the test has to change the tree between two calls in one process. The fixture's AddUsbTty can do that after SetUp has run, so a new tty ttyUSB1 on a USB device 1-5 plays the late adapter. The first count must be 3 and the next one 4. A library that remembered its first result would answer 3 again, and a count taken only after the tree is complete could not reveal that. The first count is an ASSERT_EQ, because the second one means little if the starting point is wrong.

I choose ttyUSB1 because it belongs in the middle. The expected ports become /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, so /dev/ttyUSB2 moves from number 1 to number 2. A name such as ttyUSB11 would come last either way, and could not tell a port sorted into place from one appended at the end. I compare the result of AdapterPorts directly, since the count alone cannot show order and these paths need not exist as real devices.

For a named list, the risk is the opposite one: sorting where there should be none. The library's documentation says that adapter N is the N-th port of the list, so "/dev/ttyUSB10:/dev/ttyUSB2" must give /dev/ttyUSB10 as number 0 and /dev/ttyUSB2 as number 1. If the list went through the same sort as discovery, the count would still be 2 while the two numbers were swapped. A list that already happens to be in name order would hide this, so the test deliberately uses one that is not. Both names also exist in the fake tree, and removing the variable afterwards must bring back /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10 in name order. That puts the two rules side by side on the same ports.

Opening pseudo-terminals and sending a byte through them would be another way to check numbering, but their names are handed out by the system, so a test could not easily choose an order that contradicts the sort. Fixed names compared as strings are simpler and give the same result on any machine. Each new test sets QBX_USB_PORTS and QBX_USB_SYSFS_ROOT itself through EnvSetting, so neither the caller's environment nor adapters really plugged into the host can affect it.

@@ -54,12 +54,39 @@
     EXPECT_EQ(D2xx::Usb().Count(), 3u);
 }
 
+TEST_F(UsbFakeSysfs, AdapterPluggedInLaterIsFoundInNameOrder) {
+    EnvSetting ports("QBX_USB_PORTS", nullptr);
+    EnvSetting sysfs("QBX_USB_SYSFS_ROOT", root.Path().c_str());
+    ASSERT_EQ(D2xx::Usb().Count(), 3u);
+    // The new name belongs between two that are there already, so a port merely appended to an
+    // earlier result would show up in the wrong place.
+    AddUsbTty("ttyUSB1", "1-5", "0403\n");
+    EXPECT_EQ(D2xx::Usb().Count(), 4u);
+    EXPECT_EQ(usb::AdapterPorts(),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
 TEST_F(UsbFakeSysfs, PortListWinsOverDiscovery) {
     // The path need not exist, since counting does not open it. One port instead of the three in
     // the tree shows which source was used.
     EnvSetting ports("QBX_USB_PORTS", "/dev/a");
     EnvSetting sysfs("QBX_USB_SYSFS_ROOT", root.Path().c_str());
     EXPECT_EQ(D2xx::Usb().Count(), 1u);
+}
+
+TEST_F(UsbFakeSysfs, PortListKeepsItsOwnOrder) {
+    EnvSetting sysfs("QBX_USB_SYSFS_ROOT", root.Path().c_str());
+    {
+        // The list runs against name order: the user decides which port is adapter 0, and only
+        // discovered ports are sorted.
+        EnvSetting ports("QBX_USB_PORTS", "/dev/ttyUSB10:/dev/ttyUSB2");
+        EXPECT_EQ(D2xx::Usb().Count(), 2u);
+        EXPECT_EQ(usb::AdapterPorts(), (std::vector<std::string>{"/dev/ttyUSB10", "/dev/ttyUSB2"}));
+    }
+    // Without the list, the same two ports come from the tree again, in name order.
+    EnvSetting ports("QBX_USB_PORTS", nullptr);
+    EXPECT_EQ(usb::AdapterPorts(),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
 TEST(UsbPortList, EmptyOrMissingSysfsGivesNoAdapter) {
